The bundle tests start child processes, KelvoCli hosting the plug-in and the third-party scanner, and wait for them without any time limit. If the plug-in deadlocks or loops inside its host, the test run stalls and says nothing about which process is stuck. Each child process these tests start should instead be stopped after a generous ten minutes. The test should then fail with a message saying what was running, for how long, and what output was collected. The seven-model check should stop at the first model whose plug-in run hangs. Runs that finish in time must be judged exactly as today.

These tests load the built plug-in into other programs and wait for those programs to end. runWithDevArgs puts /usr/bin/env, the KELVO_DEV_ARGS assignment and the path of KelvoCli in front of the arguments, then calls runProcess with nothing but the argument vector. The scanner test calls runProcess the same way, and the model comparison calls runCli with arguments only. Both functions take a limitSeconds parameter that defaults to 0.0, and according to their header only a value above 0 makes them kill a child that is still running. So none of these calls has a limit today.

That matters here because the child is a host running our plug-in, and a plug-in can hang its host in ways a plain command-line tool rarely does: a lock taken twice, a message loop that never ends, or instances opening further instances. The test whose developer arguments name the bundle itself exists because of that last risk, and its comment says that the instances would otherwise nest until the stack ends. If they nested slowly, or blocked on the way, the test would simply wait. An outer timeout in the test runner would probably end the whole test process, and the output collected from the child would be lost with it.

The support code already has what is needed. ProcessResult defines kStillRunning as -2 for a child that outlived its limit, and the header describes the limit as a hang guard, not a speed test. I therefore pass a limit instead of building a watchdog in this file. One constant, kHangLimitSeconds, holds 600.0 for all the calls. The value has to be far above what a slow machine or a sanitizer build should need, because a tight limit would turn load on the machine into false failures. I have no measured durations to derive it from, so I prefer to err on the generous side.

A limit alone would make a hang visible only as a status of -2 where 0 was expected, which a reader has to look up. I want the failure to say what happened, so a small function, failIfHung, takes the result and a description of the run. When the status is kStillRunning, it records a non-fatal failure with the description, the elapsed seconds and both output streams. It then returns the result as it came, so the status checks in the tests still see it and still decide whether to go on.

Two cases show the difference. Suppose KelvoCli deadlocks with the developer arguments set to --a=ref#0. Today runProcess gets a limit of 0.0, so the call does not return while the child lives, and the test never reaches its check. With the guard, the call returns after about 600 seconds with status -2, the failure names KELVO_DEV_ARGS=--a=ref#0, and the check for status 0 fails as well. If the same run ends normally with status 0, failIfHung adds nothing and hands back that same result.

The loop over the models needs one more decision. The check on the plug-in run's status there is an EXPECT_EQ, so the loop carries on after a bad status. That is useful for ordinary failures, but if every one of the seven plug-in runs hung, it would add up to 4200 seconds of waiting. I put an ASSERT_NE against kStillRunning right after the plug-in run, so the test ends at the first hang. It also avoids reading a document that a killed process may never have written. Other non-zero statuses still take the existing path.

For the direct model run I keep runCli and fill in its limit, instead of assembling the command from cliPath myself, so that run stays the one the support code defines. The empty input passed before the limit equals the default, so the child's standard input does not change. In the runs that go through /usr/bin/env, env replaces itself with the program it starts, so killing the child should reach KelvoCli or the scanner and not just a wrapper.

The comment in the self-naming test should mention the guard too, since the stack is no longer the only thing that would end the nesting. I do not add a test that hangs on purpose: killing at the limit is the job of runProcess, and its own tests are the right place to pin that down. What has to hold here is that the existing checks on status, output and documents stay as strict as they are.

@@ -18,11 +18,27 @@
 {
     const juce::File kBundle (KELVO_KELVOFX_VST3);
 
-    /** KelvoCli run with KELVO_DEV_ARGS set for the plug-in it hosts. */
+    /** How long a child process may run before it counts as hung: a guard, not a speed test,
+        so far above what any run here should need, in a sanitizer build too. */
+    constexpr double kHangLimitSeconds = 600.0;
+
+    /** Hands `result` back as it is. When its process was killed at the limit, fails the test
+        first, naming `what` ran and showing the output collected from it. */
+    kelvo::test::ProcessResult failIfHung (kelvo::test::ProcessResult result, const std::string& what)
+    {
+        if (result.status == kelvo::test::ProcessResult::kStillRunning)
+        {
+            ADD_FAILURE() << what << " was killed, still running after " << result.seconds << " s\n"
+                          << result.out << result.err;
+        }
+        return result;
+    }
+
+    /** KelvoCli run with KELVO_DEV_ARGS set for the plug-in it hosts, under the hang guard. */
     kelvo::test::ProcessResult runWithDevArgs (const std::string& devArgs, std::vector<std::string> args)
     {
         args.insert (args.begin(), { "/usr/bin/env", "KELVO_DEV_ARGS=" + devArgs, kelvo::test::cliPath() });
-        return runProcess (args);
+        return failIfHung (runProcess (args, {}, kHangLimitSeconds), "KelvoCli with KELVO_DEV_ARGS=" + devArgs);
     }
 
     juce::var readJson (const juce::File& file)
@@ -91,8 +107,8 @@
 TEST (Bundle, KelvoCliGivenThePlugInWhoseDeveloperArgumentsNameItMeasuresItWithoutNesting)
 {
     // Inside KelvoCli the plug-in refuses the slot naming its own bundle (and, were the
-    // arguments applied again by every instance, would otherwise nest until the stack ends);
-    // the gain model beside it plays.
+    // arguments applied again by every instance, would otherwise nest until the stack ends or
+    // the hang guard kills it); the gain model beside it plays.
     kelvo::test::TempFolder temp;
     const std::string out = temp.path ("tones.json");
     const std::string bundle = kBundle.getFullPathName().toStdString();
@@ -133,7 +149,13 @@
         const std::string direct = temp.path ("model-" + std::to_string (n) + ".json");
 
         const auto p = runWithDevArgs ("--a=ref#" + std::to_string (n), { "check", kBundle.getFullPathName().toStdString(), "--out=" + viaPlugin });
-        const auto m = kelvo::test::runCli ({ "check", "ref#" + std::to_string (n), "--out=" + direct });
+        // A plug-in that hangs with one model may well hang with the next: stop at the first,
+        // rather than wait for the limit once per model.
+        ASSERT_NE (p.status, kelvo::test::ProcessResult::kStillRunning);
+
+        const auto m = failIfHung (kelvo::test::runCli ({ "check", "ref#" + std::to_string (n), "--out=" + direct },
+                                                        {}, kHangLimitSeconds),
+                                   "KelvoCli check ref#" + std::to_string (n));
         ASSERT_EQ (m.status, 0) << m.err;
         EXPECT_EQ (p.status, 0) << p.out << p.err;
 
@@ -153,8 +175,10 @@
         GTEST_SKIP() << scanner.getFullPathName() << " is not installed (Debian's ardour provides it)";
 
     kelvo::test::TempFolder cache;  // the scanner writes its cache file there
-    const auto r = runProcess ({ "/usr/bin/env", "LD_LIBRARY_PATH=/usr/lib/ardour7", "XDG_CACHE_HOME=" + cache.path ("cache"),
-                                 scanner.getFullPathName().toStdString(), "-v", kBundle.getFullPathName().toStdString() });
+    const auto r = failIfHung (runProcess ({ "/usr/bin/env", "LD_LIBRARY_PATH=/usr/lib/ardour7", "XDG_CACHE_HOME=" + cache.path ("cache"),
+                                             scanner.getFullPathName().toStdString(), "-v", kBundle.getFullPathName().toStdString() },
+                                           {}, kHangLimitSeconds),
+                               scanner.getFullPathName().toStdString());
     EXPECT_EQ (r.status, 0) << r.out << r.err;
 
     const std::string all = r.out + r.err;
